The warehouse tests look almost entirely at warehouse A10 and company 1. If the consumption-centre answer ignored which warehouse was asked about, or an update through the provider reached other rows, they would still pass. Please extend them so the answers are also checked against a neighbouring warehouse and against company 2: its list and its key check. They should also check the values of a listed row beyond the branch name, that a warehouse stops counting once its only active centre is retired, and that an update leaves the key and the other warehouses alone.

The fixture creates four warehouses, but it keeps only the id of A10, because the later calls and the update's old row need it. As a result, the checks that take an id can name only that warehouse. The other three exist in the database, yet a test cannot ask about one of them by id, so a confusion between two warehouses has little chance of showing up. That is the need here: the data for sharper checks is already arranged, and the tests do not use it.

The consumption-centre test shows this most clearly. It calls TieneCentrosConsumo with {1, a10}, gets false while only a BA centre exists, and gets true once C2 is created. Suppose the method looked for any active centre of company 1 and ignored the warehouse argument. The present checks would still see false and then true, and they would pass. If the test also asks for {1, a11} while C2 is active on A10, the right answer is false, whereas the faulty method would answer true and fail. This is why the fixture has to keep a second id, and A11 is the natural choice because it belongs to the same company.

The same test moves in one direction only, from no active centre to one. A warehouse whose centre is later retired is an ordinary case, and its expected answer follows from what is already asserted: a centre with status BA does not count. I therefore keep the id that centro returns for C2, set its estatus to BA with a direct statement, and expect {1, a10} to be false again. I also check that the statement changes exactly one row, so that a mistake in the arrangement is not mistaken for a wrong answer from the method.

I considered also repeating {2, a10} after C2 becomes active. The existing false for that pair is read while the warehouse has no active centre, so it does not show how the company argument is treated once there is one. Nothing in these lines settles that answer, and I do not want to assert a behaviour that I would be guessing, so I leave that call as it is.

In the list test, the detailed part checks the column names and the nombre of the first row. A row that carried the wrong almacen_id or sucursal_id under the right names would pass. The session there is user 50 asking for application ZF, and the table above gives A10 as the only key for that request. The row must therefore hold a10, company 1, branch 10, key A10 and the description "ALMACEN A10", which the almacen helper builds from the key. I assert the row count first, so that a reply without rows stops the test before any cell is read.

The table of cases gains two rows. The superuser's session already asks about user 50 under ZF and gets A10, so asking under OV should give A11, the same key that user 50 gets for that application. This separates the application asked for from a fixed answer for that user. The other row asks for branch 10 by number and expects A10, which complements the existing row for branch 12.

Company 2 needs a test of its own, because esperaClaves always sends company 1 as the first parameter. The superuser should get A20 there, and user 50 should get it too, since the fixture links that user to company 2 and to branch 20 under ZF. The key check belongs in the same test: {2, "A20"} is true and {2, "A11"} is false, the mirror image of what company 1 gets. I use a separate Calls object for each user, so neither session carries anything over from the other. Extending the shared helper with a company parameter would be another way, but that helper also serves other lists, and two direct calls are enough.

The provider test ends by reading the description of A10 and expecting "SEGUNDO". If the statement behind the update matched every row of company 1, that read would still give "SEGUNDO". Reading the descriptions of all the other warehouses in id order would then give "SEGUNDO,SEGUNDO,ALMACEN A20", while the right result is "ALMACEN A11,ALMACEN A12,ALMACEN A20". I also check that the key of A10 is unchanged, because the new values carry only descripcion.

Finally, I want to see the stored description through the list as well. For that I ask for branch 10 alone, because a list of the whole company might be ordered by description, and the new text would then move the row. With a single row, the expected value "SEGUNDO" does not depend on the order. The comments at the top and in the fixture also need to mention the second id and the wider coverage, since one of them speaks of a single kept id.

@@ -1,7 +1,8 @@
 /*
  * Checks the TdmAlmacenes calls against four warehouses made before each test, three in company 1
  * and one in company 2. The tests cover which warehouses a user may list, when a warehouse counts
- * as having consumption centres, the key check, and updates sent through the provider.
+ * as having consumption centres, the key check, and updates sent through the provider. They also
+ * look at a neighbouring warehouse and at company 2, so that an answer about the wrong one fails.
  */
 #include "fixtures.h"
 
@@ -11,14 +12,15 @@
 class AlmacenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The id is kept because later calls and the update's old row must name this warehouse.
+        // The id of A10 is kept because later calls and the update's old row must name this
+        // warehouse; that of A11, to ask about a neighbour of the same company.
         a10 = test::almacen(1, 10, "A10");
-        test::almacen(1, 11, "A11");
+        a11 = test::almacen(1, 11, "A11");
         test::almacen(1, 12, "A12");
         test::almacen(2, 20, "A20");
     }
     test::Sucursales sucursales;
-    int a10 = 0;
+    int a10 = 0, a11 = 0;
 };
 
 TEST_F(AlmacenesTest, ListFollowsTheBranchRuleOfTheUser) {
@@ -30,6 +32,8 @@
         {50, "PEDRO", 0, 50, "ZF", "A10"},            // the user's branches of the application
         {50, "PEDRO", 0, 50, "OV", "A11"},
         {2, "SUPERUSER", 0, 50, "ZF", "A10"},         // the superuser's session may ask for anyone
+        {2, "SUPERUSER", 0, 50, "OV", "A11"},         // and gets that user's branches of the application
+        {2, "SUPERUSER", 10, 2, "ZF", "A10"},
         {2, "SUPERUSER", 12, 2, "ZF", "A12"},         // a branch given: that branch alone
         {50, "PEDRO", 11, 50, "ZF", "A11"},  // a branch of the user asked for by name
     });
@@ -38,11 +42,32 @@
     auto t = test::table(calls.result("TdmAlmacenes.obtenerAlmacenes", {1, 0, 50, "ZF"})[0]);
     EXPECT_EQ(test::columnNames(t), (std::vector<std::string>{"almacen_id", "empresa_id", "sucursal_id", "clave",
                                                                "descripcion", "nombre"}));
+    // The one row is A10's own: its ids and texts, with the name of its branch.
+    ASSERT_EQ(t->rowCount(), 1u);
+    EXPECT_EQ(t->cell(0, "almacen_id").asInt(), a10);
+    EXPECT_EQ(t->cell(0, "empresa_id").asInt(), 1);
+    EXPECT_EQ(t->cell(0, "sucursal_id").asInt(), 10);
+    EXPECT_EQ(t->cell(0, "clave").asString(), "A10");
+    EXPECT_EQ(t->cell(0, "descripcion").asString(), "ALMACEN A10");
     EXPECT_EQ(t->cell(0, "nombre").asString(), "SUCURSAL 10");
     // PEDRO may not ask about user 2, though the superuser's session above could ask about user
     // 50.
     EXPECT_EQ(calls.error("TdmAlmacenes.obtenerAlmacenes", {1, 0, 2, "ZF"}),
               "Error en TdmAlmacenes.obtenerAlmacenes. El usuario indicado no es el usuario de la sesión.");
+}
+
+TEST_F(AlmacenesTest, CompanyTwoSeesItsOwnWarehouseAndKey) {
+    // esperaClaves always asks for company 1, so company 2 is asked for here directly.
+    test::Calls super;
+    super.loginAs(2, "SUPERUSER");
+    EXPECT_EQ(test::column(super.result("TdmAlmacenes.obtenerAlmacenes", {2, 0, 2, "ZF"})[0], "clave"), "A20");
+    // User 50 has branch 20 of company 2 under ZF.
+    test::Calls calls;
+    calls.loginAsStored(50);
+    EXPECT_EQ(test::column(calls.result("TdmAlmacenes.obtenerAlmacenes", {2, 0, 50, "ZF"})[0], "clave"), "A20");
+    // The key check mirrors that of company 1: A20 is taken here and A11 is not.
+    EXPECT_EQ(super.result("TdmAlmacenes.ExisteClaveAlmacen", {2, "A20"}), Json::array({true}));
+    EXPECT_EQ(super.result("TdmAlmacenes.ExisteClaveAlmacen", {2, "A11"}), Json::array({false}));
 }
 
 TEST_F(AlmacenesTest, TieneCentrosConsumoCountsOnlyActiveCentres) {
@@ -54,8 +79,14 @@
     EXPECT_EQ(calls.result("TdmAlmacenes.TieneCentrosConsumo", {1, a10}), Json::array({false}));
     EXPECT_EQ(calls.result("TdmAlmacenes.TieneCentrosConsumo", {2, a10}), Json::array({false}));
     // Created without the BA status, this centre turns the answer to true.
-    test::centro(1, 10, a10, "C2", 1);
+    int c2 = test::centro(1, 10, a10, "C2", 1);
     EXPECT_EQ(calls.result("TdmAlmacenes.TieneCentrosConsumo", {1, a10}), Json::array({true}));
+    // The centre is A10's: its neighbour in the same company still has none.
+    EXPECT_EQ(calls.result("TdmAlmacenes.TieneCentrosConsumo", {1, a11}), Json::array({false}));
+    // Once its only active centre is retired, the warehouse no longer counts as having any.
+    EXPECT_EQ(test::sql().exec("update inventarios.inv_centros_consumo set estatus = 'BA' where centro_consumo_id = $1", c2),
+              1);
+    EXPECT_EQ(calls.result("TdmAlmacenes.TieneCentrosConsumo", {1, a10}), Json::array({false}));
 }
 
 TEST_F(AlmacenesTest, KeyCheckAndProviderByKey) {
@@ -75,6 +106,14 @@
     }
     EXPECT_EQ(test::sql().value<std::string>("select descripcion from inventarios.inv_almacenes where almacen_id = $1", a10),
               "SEGUNDO");
+    // The list gives the new description too; branch 10 alone, so the order of rows plays no part.
+    EXPECT_EQ(test::column(srv.result("TdmAlmacenes.obtenerAlmacenes", {1, 10, 2, "ZF"})[0], "descripcion"), "SEGUNDO");
+    // The updates leave the key of A10 and the other warehouses as they were.
+    EXPECT_EQ(test::sql().value<std::string>("select clave from inventarios.inv_almacenes where almacen_id = $1", a10),
+              "A10");
+    EXPECT_EQ(test::sql().value<std::string>("select string_agg(descripcion, ',' order by almacen_id) "
+                                             "from inventarios.inv_almacenes where almacen_id <> $1", a10),
+              "ALMACEN A11,ALMACEN A12,ALMACEN A20");
 }
 
 }  // namespace
